A date token in a name text always brings in the whole date text. Someone who wants only the leading part, such as the day without the time or the year alone, cannot get it in one text while another text uses the full date.

Let a date token take an optional length, written as `<撮影日時:8>`, that stands for the first 8 characters of its date text. The length is one or two digits with no leading zero. Shorter date texts come out whole, multi-byte characters stay intact, and tokens without a length work as before.

`TokenText` recognises a token only when the text at a `<` starts with one of the three strings in `kTokens`, closing bracket included. `expandInto()` then appends `dateTexts[segment.token]` unchanged. Since one set of date texts serves the whole call, every occurrence of a given token expands to the same string. A name that needs the day in one spot and the full date and time in another cannot be expressed.

Take the text `<撮影日時:8>_` and a taken date text of `20240315_142530`. Today the `<` at position 0 matches none of the three tokens, because the byte after `撮影日時` is `:` and not `>`. No token segment is stored and the bit in `m_tokens` stays clear, so the brackets end up in the name literally. With a length understood, the same input should give `20240315_`, and the taken bit should be set so that callers know the shooting date is needed.

The natural place for the length is the token itself. A separate setting would apply to all texts at once, which is the limitation I want to remove, and it would need new fields outside this code. Adding more date texts to the array would change the signature of `expandInto()`, which the name builder calls for the front, back and replacement texts. A suffix inside the brackets touches neither.

I choose `:` as the separator for the reason the header gives for the brackets: names from the platform where these settings files began never contain it. A saved text that already holds exactly `<撮影日時:8>` does change meaning, but such a text is very unlikely in practice. The header says that other bracketed text is literal, and I read the length as part of the token, so that rule still holds for everything else.

Matching moves into a small helper that tries the plain token first, so an existing text such as `A<更新日時>B` takes the same path as before and yields the same segments. Only if that fails does it compare the token without its `>`, then require the colon, the digits and the closing bracket. It reports how many bytes the token occupies, because `kTokens[t].size()` is no longer the right distance to skip. For `<撮影日時:8>` that is 16 bytes: 13 up to the end of `撮影日時`, then the colon, one digit and the bracket.

I keep the accepted form strict. Two digits are ample for a date text, and a bound on the digits means that the value cannot overflow. A length starting with `0` is refused, which rules out `:0`, a token that would always expand to nothing, and also avoids two spellings of one length. A malformed form such as `<撮影日時:>`, `<撮影日時:08>` or `<撮影日時:100>` is not a token and stays literal as it does today, so the user sees the mistake in the resulting name.

The length has to be kept between parsing and expanding. `Segment` holds a string view and a token number, and for a token the view is always empty at present. I can store the digits there without changing the declared type: an empty view means the whole date text, a non-empty one means a limit. Packing the length into the token number would also work, but then the number would stop being a plain index into `dateTexts`. Reading at most two digits per expansion costs next to nothing.

That choice has a consequence for lifetime. The opening comment says that the literal segments are views into the parsed text, and the digits now are as well. The requirement on callers is the same, since the text already has to outlive the `TokenText`, but the comment should mention the lengths so that nobody assumes tokens are independent of the source string.

Counting must go by characters, not bytes. If the date text is `2024年03月15日`, a length of 5 should give `2024年`, which is 7 bytes; cutting at 5 bytes would leave a broken UTF-8 sequence in a file name. The helper therefore counts only bytes that are not of the form 10xxxxxx and stops before the character that would exceed the limit. If the text has fewer characters than the length asks for, it comes back whole, so `<撮影日時:20>` with the 15-character example gives all of `20240315_142530`.

The question of which dates to read needs no new logic. The parser sets the same bit for a token with a length as for a plain one, and `NamesUseToken` should follow from that. This matters because the command line and the preview use it to decide whether to read dates. I note it beside the mode rule, so that a later reader does not look for a separate check.

Tests should pin down the plain tokens unchanged, a length shorter than, equal to and longer than the date text, and a multi-byte date text cut after `年`. They should also check that `uses()` is true for a token with a length, that the malformed forms stay literal, and that text straight after such a token survives. A text mixing `<撮影日時:4>` with `<撮影日時>` is worth its own case, since that combination is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Splits name texts at their date tokens, tells which dates a mode's texts need, and orders rows
  * by shooting date. TokenText parses a text once; expandInto() then joins the pieces with one set
- * of date texts per call. Its literal segments are views, so the parsed text must stay alive and
- * unchanged as long as the TokenText is used.
+ * of date texts per call. A token may hold a length, as in "<撮影日時:8>", and then takes only that
+ * many leading characters of its date text. Literal segments and lengths are views, so the parsed
+ * text must stay alive and unchanged as long as the TokenText is used.
  */
 #include "engine/NameTokens.h"
 
@@ -19,6 +20,60 @@
 // index into dateTexts.
 constexpr std::array<std::string_view, 3> kTokens = {kTakenToken, kModifiedToken, kCreatedToken};
 
+// Stands between a token's name and its length. Like "<" and ">" it never stands in names made on
+// the original platform.
+constexpr char kLengthMark = ':';
+constexpr std::size_t kMaxLengthDigits = 2;
+
+struct TokenMatch
+{
+    std::size_t size = 0;    // the bytes the token takes in the text; 0: no token there
+    std::string_view length; // the digits of its length; empty: the whole date text
+};
+
+// Matches the start of `text` against `token`, with or without a length. A length is one or two
+// digits without a leading zero; anything else is no token.
+TokenMatch MatchToken(std::string_view text, std::string_view token)
+{
+    if (text.starts_with(token)) {
+        return {token.size(), {}};
+    }
+    const std::string_view open = token.substr(0, token.size() - 1); // without its ">"
+    if (!text.starts_with(open) || !text.substr(open.size()).starts_with(kLengthMark)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(open.size() + 1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > kMaxLengthDigits || rest.front() == '0' || !rest.substr(digits).starts_with('>')) {
+        return {};
+    }
+    return {open.size() + 1 + digits + 1, rest.substr(0, digits)};
+}
+
+// The value of a length MatchToken accepted.
+std::size_t LengthValue(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TokenText::TokenText(std::string_view text)
@@ -26,13 +81,15 @@
     std::size_t literalStart = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         for (std::size_t t = 0; t < kTokens.size(); ++t) {
-            if (text.substr(at).starts_with(kTokens[t])) {
+            const TokenMatch match = MatchToken(text.substr(at), kTokens[t]);
+            if (match.size > 0) {
                 if (at > literalStart) {
                     m_segments.push_back({text.substr(literalStart, at - literalStart), -1});
                 }
-                m_segments.push_back({{}, static_cast<int>(t)});
+                // The literal of a token segment holds the digits of its length.
+                m_segments.push_back({match.length, static_cast<int>(t)});
                 m_tokens |= 1u << t;
-                literalStart = at + kTokens[t].size();
+                literalStart = at + match.size;
                 // The loop searches on from at + 1, thus right behind the token: "A<更新日時>B" gives
                 // "A", token 1 and "B".
                 at = literalStart - 1;
@@ -51,15 +108,18 @@
     for (const Segment& segment : m_segments) {
         if (segment.token < 0) {
             out.append(segment.literal);
+        } else if (segment.literal.empty()) {
+            out.append(dateTexts[segment.token]);
         } else {
-            out.append(dateTexts[segment.token]);
+            out.append(LeadingCharacters(dateTexts[segment.token], LengthValue(segment.literal)));
         }
     }
 }
 
 bool NamesUseToken(const ConversionSettings& settings, DateToken token)
 {
-    // Modes 1 and 5 use none of these texts, so a token left in a field does not count there.
+    // Modes 1 and 5 use none of these texts, so a token left in a field does not count there. A token
+    // with a length needs its date just as the plain one does.
     switch (settings.rdgpMode) {
     case 0:
     case 2:
